The signalling window test accepts table cells that hold no value for the radio: the caption row, the number column, or DTMF rows beyond the hidden memories 17 and 18. It should accept only cells that are shown or deliberately kept hidden, so that a misnumbered layout field fails.

The check on a table cell combines two conditions. `seen` compares `field.ref.col` and `field.ref.row` with `ColCount()` and `RowCount()`, but it has no lower limit on the row, and the column is only held to `isCell()`, which is true from column 0. Row 0 is the caption row and column 0 is the number column, so a layout that starts one too low reads a caption or a row number and still passes. `carried` is also too wide. Its comment speaks of memories 17 and 18, but the code says `row >= 17` with no upper limit and ignores the column, and the five-tone case tests column 6 without looking at the row. That comment also calls the table the decode list, while the five-tone layout uses `xg2` for encoding.

I prefer to state the permitted range once, as a last row and a last column, instead of adding more terms to both booleans. Usually the limits come from the grid. For `xg2` in DTMF the last row becomes `dtmf::kKeptRows`, which is 18, and for `xg2` in 5TONE the last column becomes `fivetone::kKeptCol`, which is 6. Each exception then extends one direction only, and the other direction stays bounded by the grid. The layout constants also replace the bare 17 and 6, and a lower limit of 1 on the column already implies `isCell()`.

Take a DTMF field that names `xg2:1:19`. Today `carried` is true because 19 is at least 17, so the cell passes; with a last row of 18 it is refused. A field at `xg2:1:0` passes today through `seen`, since 0 is below `RowCount()`, and is refused once rows start at 1. `xg2:1:17` is accepted before and after, as it must be, because the window carries that memory for the radio.

The present layouts should satisfy the tighter range, since their fields probably all start at row 1 and column 1. The test already runs over the four windows, so it needs no new data rows, and a failure still prints the key of the offending cell.

@@ -94,6 +94,17 @@
     return {};
 }
 
+// Whether a field may name the cell: a shown one, past the caption row and the number column, or
+// one the window carries unseen for the radio just past the edge of its table: DTMF's memories
+// 17 and 18, the last byte of each five-tone encode row.
+bool holdsValue(int window, const TCellGrid *grid, const TextRef &ref)
+{
+    const bool keepsMore = ref.name == QStringLiteral("xg2");
+    const int lastRow = keepsMore && window == Dtmf ? dtmf::kKeptRows : grid->RowCount() - 1;
+    const int lastCol = keepsMore && window == FiveTone ? fivetone::kKeptCol : grid->ColCount() - 1;
+    return ref.col >= 1 && ref.col <= lastCol && ref.row >= 1 && ref.row <= lastRow;
+}
+
 } // namespace
 
 class TestSignallingWindows : public QObject, public WindowRig {
@@ -123,12 +134,7 @@
                 QWidget *widget = texts.widget(field.ref.name);
                 QVERIFY2(widget && (widget == form || form->isAncestorOf(widget)), qPrintable(field.ref.key()));
                 if (auto *grid = qobject_cast<TCellGrid *>(widget)) {
-                    // Past a table's edge only the cells the window carries unseen for the radio:
-                    // DTMF's memories 17 and 18, the five-tone decode list's sixth column.
-                    const bool seen = field.ref.col < grid->ColCount() && field.ref.row < grid->RowCount();
-                    const bool carried = (window == Dtmf && field.ref.name == QStringLiteral("xg2") && field.ref.row >= 17)
-                                         || (window == FiveTone && field.ref.name == QStringLiteral("xg2") && field.ref.col == 6);
-                    QVERIFY2(field.ref.isCell() && (seen || carried), qPrintable(field.ref.key()));
+                    QVERIFY2(holdsValue(window, grid, field.ref), qPrintable(field.ref.key()));
                 } else {
                     QVERIFY2(!field.ref.isCell(), qPrintable(field.ref.key()));
                     QVERIFY2(qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
